The reply layout tests promise more than they check. The comment on the instance test says that every layout has the field count its record reads, yet only the layout's existence is tested. The flag test speaks of four rows and decodes texts for two. The lookup is tried on chosen ids, and nothing notices when a layout is named by two record types or dropped from the instance list. Please make the tests cover all of this, so that a row that is too narrow or an instance with the wrong layout fails here. The decoder itself stays as it is.

The instance test is the weakest of these tests. Its comment says that every layout an instance names exists "with the field count its record reads", but the macro body only asks that `findLayout(id)` is not null. The second half of that sentence is not tested, so a reader trusts a guarantee that does not exist.

The gap matters because of how the layout table is protected. The published rows are written out a second time in the test, so a changed row fails until it is repeated there. Someone who narrows a row by mistake and then repeats the mistake gets a passing table test. A check against what the record needs is independent of both copies and catches exactly that case.

Layout 164 is a good example. Its record fills members from fields 0, 1 and 2, so it needs three fields. Suppose both tables say 2. Under the present macro, `findLayout(164)` still returns a row and the test passes, although the third field would never reach the record. With the new check, `FieldsNeeded(164)` is 3, the row offers 2, and `EXPECT_GE` fails with 164 printed.

The needed counts go into `kDecodedLayouts`, one entry per layout id that a record type is decoded with. Each count is one more than the highest field position that the record reads, which I take from the field numbers documented beside the record members. It is deliberately not the number of members: the user check with layout 281 does not read field 0, but it still needs three fields because it reads field 2.

The comparison has to be "at least" and not "equal". Three records leave the end of their group unread: 240 needs 8 of 9 fields, 165 needs 3 of 5, and 232 needs 18 of 19. Those rows are right as they are, since the width also decides where the next record starts. The exact widths remain the business of the table test.

I considered finding the counts by calling the fill functions with more or fewer fields and comparing the resulting records. That would avoid a handwritten list, but some records are refused for their content, for example a stop order with an unknown comparison sign. A refused record may be only partly filled, and such a probe could then pass without having looked at the later fields. A plain list is easier to trust and to review.

The same list answers a second question: whether each layout belongs to exactly one record type. I collect all ids from the instance list and count them per published row. A row with an entry in `kDecodedLayouts` must be named once, and a row without one must not be named at all. If the user type were bound to 204 instead of 203, the existence check would still pass, because 204 has a row. The new count finds 204 twice and 203 not at all, so both are reported. The second 240 row needs no exception, because the count is taken by id and gives one for either row.

The instance macro keeps its null check as an `EXPECT_NE`, followed by a `continue`, because the width cannot be read from a missing row. A fatal assertion there would end the whole test at the first missing layout and hide the others. An id that is absent from `kDecodedLayouts` also fails, through the `EXPECT_GT`. Without that line, a newly added instance would be compared with a need of 0 and would always pass.

For the lookup I keep the chosen ids, since they document the interesting cases, and add a pass over all published rows. For each row the test finds the first position with the same id and expects `findLayout` to return the address of that entry in `kReplyLayouts`. For row 18, which holds the second 240, the expected position is therefore 3. The sizes are asserted first, because a position from one table is used as an index into the other.

The flag test names rows 21, 29, 36 and 37, but it only decodes with 223 and 158. The two others are layouts 203 and 216. A user type record is given only for a reply of exactly three characters beginning with "0", "1" or "2", so the text `10T` should give one record. I also check its flag, which is the third character being "T". Layout 216 has four fields per record, so eight fields should give two records. I use account types followed by a one-character mark there, in the form that the record expects.

All of these expectations follow from the current table, the instance list and the documented record rules, so no decoder change should be needed. The cost is one more list to maintain: a new record type now needs an entry with its needed count. I think that is right, because the person adding the type is the one who knows which fields it reads. The opening comment of the tests should also mention the fit with the record types, since that is now part of their job.

@@ -1,5 +1,8 @@
-// The layout table and its lookup.
+// The layout table, its lookup and its fit with the decoded record types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/api/trading/decoder/DecoderTestSupport.h"
 
@@ -28,6 +31,28 @@
     {392, 7, 0, 0},    {202, 2, 0, 0},  {281, 3, 0, 0},
 };
 
+// The layouts that a record type is decoded with. fieldsNeeded is one more than the highest field
+// position the record reads; 240, 165 and 232 leave the last fields of their rows unread.
+struct DecodedLayout {
+    std::int32_t id, fieldsNeeded;
+};
+constexpr DecodedLayout kDecodedLayouts[] = {
+    {276, 23}, {244, 19}, {243, 13}, {168, 8}, {10249, 12}, {10250, 11}, {240, 8}, {220, 8},
+    {283, 17}, {268, 2},  {261, 8},  {256, 8}, {132, 3},    {206, 4},    {281, 3}, {203, 1},
+    {14, 7},   {174, 2},  {185, 6},  {158, 3}, {216, 4},    {15, 2},     {224, 1}, {254, 1},
+    {143, 1},  {164, 3},  {152, 2},  {165, 3}, {204, 4},    {129, 2},    {223, 1}, {228, 4},
+    {390, 5},  {232, 18}, {248, 5},  {226, 2}, {270, 2},    {391, 3},    {265, 5}, {207, 3},
+    {252, 3},  {210, 2},  {178, 3},  {272, 6}, {392, 7},    {188, 2},    {202, 2},
+};
+
+// The fields needed with this layout; 0 when no record type is decoded with it.
+std::int32_t FieldsNeeded(std::int32_t id) {
+    for (const DecodedLayout& layout : kDecodedLayouts) {
+        if (layout.id == id) return layout.fieldsNeeded;
+    }
+    return 0;
+}
+
 TEST(ReplyLayouts, TableHoldsThePublishedRowsInOrder) {
     // A fatal check, because the loop below indexes both tables with the same i and must not run
     // past the shorter one.
@@ -53,19 +78,45 @@
     EXPECT_EQ(api::GatewayDecoderHub::findLayout(999), nullptr);
     EXPECT_EQ(api::GatewayDecoderHub::findLayout(0), nullptr);
     EXPECT_EQ(api::GatewayDecoderHub::findLayout(-1), nullptr);
+
+    // The same for the id of every row. The positions of one table index the other here, so the
+    // sizes have to agree first.
+    ASSERT_EQ(api::kReplyLayouts.size(), std::size(kPublishedRows));
+    for (const Row& row : kPublishedRows) {
+        std::size_t first = 0;
+        while (kPublishedRows[first].id != row.id) ++first;
+        EXPECT_EQ(api::GatewayDecoderHub::findLayout(row.id), &api::kReplyLayouts[first]) << row.id;
+    }
 }
 
-// Every layout an instance names exists, with the field count its record reads.
+// Every layout an instance names exists, with at least the fields its record reads.
 TEST(ReplyLayouts, EveryInstanceLayoutExists) {
 // The instance list expands this once per entry. Only Type matters here: each id in its kLayouts
-// must have a row, and the id is printed when it has none. Form and the remaining arguments are
-// accepted just to fit the list.
-#define VEXA_CHECK_INSTANCE(Type, Form, ...)                              \
-    for (std::int32_t id : api::ReplyInstance<Type>::kLayouts) {          \
-        EXPECT_NE(api::GatewayDecoderHub::findLayout(id), nullptr) << id; \
+// must have a row that is wide enough, and the id is printed when it has not. Form and the
+// remaining arguments are accepted just to fit the list.
+#define VEXA_CHECK_INSTANCE(Type, Form, ...)                                     \
+    for (std::int32_t id : api::ReplyInstance<Type>::kLayouts) {                 \
+        const api::ReplyLayout* layout = api::GatewayDecoderHub::findLayout(id); \
+        EXPECT_NE(layout, nullptr) << id;                                        \
+        if (layout == nullptr) continue;                                         \
+        EXPECT_GT(FieldsNeeded(id), 0) << id;                                    \
+        EXPECT_GE(layout->fieldsPerRecord, FieldsNeeded(id)) << id;              \
     }
     VEXA_REPLY_DECODE_INSTANCES(VEXA_CHECK_INSTANCE)
 #undef VEXA_CHECK_INSTANCE
+}
+
+// No two record types share a layout, and the rows outside kDecodedLayouts have no record type.
+TEST(ReplyLayouts, EveryDecodedLayoutIsNamedOnce) {
+    std::vector<std::int32_t> named;
+#define VEXA_COLLECT_LAYOUTS(Type, Form, ...) \
+    for (std::int32_t id : api::ReplyInstance<Type>::kLayouts) named.push_back(id);
+    VEXA_REPLY_DECODE_INSTANCES(VEXA_COLLECT_LAYOUTS)
+#undef VEXA_COLLECT_LAYOUTS
+    for (const Row& row : kPublishedRows) {
+        EXPECT_EQ(std::count(named.begin(), named.end(), row.id), FieldsNeeded(row.id) > 0 ? 1 : 0)
+            << row.id;
+    }
 }
 
 TEST(ReplyLayouts, UnknownLayoutGivesMinusOneAndNoCall) {
@@ -93,6 +144,15 @@
         Decode<entity::GetAcctResponse>(158, Reply({L"A1RT", L"n", L"ae", L"A2NF", L"m", L"ae2"}))
             .size(),
         2u);
+    // Layout 203 has one field, and its record is given only for a reply of three characters.
+    // Layout 216 has four fields, so eight give two records.
+    const auto userTypes = Decode<entity::UserTypeResponse>(203, L"10T");
+    ASSERT_EQ(userTypes.size(), 1u);
+    EXPECT_TRUE(userTypes[0].userTypeFlag);
+    EXPECT_EQ(Decode<entity::FFGetAcctResponse>(
+                  216, Reply({L"F1", L"n", L"ae", L"NT", L"F2", L"m", L"ae2", L"NF"}))
+                  .size(),
+              2u);
 }
 
 }  // namespace
